A modem whose command echo is on sends back the command lines it receives. Today the COM dial takes such an echo for an answer. Unless the modem profile lists the text, the dial ends at once with DIAL_UNKNOWN, although the modem is still calling.

Let the dial recognise the echo of a command line from the init string or the dial string, pass over it without a status text, and go on waiting within the same dial time-out. Entries in the profile's result lists must keep their effect on such lines, and an unlisted line that is no echo must still end the dial as unknown.

The problem sits in the way RunComDial sorts a finished answer line. It tries the positive, the negative and the other list in turn, and whatever is in none of them is reported as "unknown resultcode: %s" and ends the dial with DIAL_UNKNOWN. That is a fair rule for a real answer, but a modem with its echo on also returns the commands it was given, and those arrive through the same read loop as the answers do.

Take a profile with init "ATZ|", dial prefix "ATDT", suffix "|", "OK" among the other results and "CONNECT*" among the positive ones, and the phone "0049-40 123". With echo on, the modem sends the lines "ATZ", "OK", "ATDT0049-40 123" and finally "CONNECT 9600", with blank lines between them. Under the present lines "ATZ" is in no list, so the status reads "unknown resultcode: ATZ" and the result is DIAL_UNKNOWN, although no answer to the call has been read yet.

A user can work around this by putting "AT*" into the list of other results. That uses up one of the few places in the list and requires knowing why the dial fails. The program knows exactly what it sends, so it can recognise the echo without any setting, and the record layout of the profile is a stored format that I do not want to touch anyway.

I considered switching the echo off by sending an extra command before the dial string. That puts a command on the line that the user did not configure, produces one more "OK", and the echo of that very command would still come back. Ignoring every line that starts with "AT" is simpler, but it guesses: it would hide lines that the program never sent. Comparing with the commands of this dial is exact.

So I need the command lines as the modem sees them. In a modem command "|" stands for CR and "~" for a pause that is not sent. NextCommandChunk already applies both rules and is what SendDialString uses, so CommandEcho splits its text with the same function. A second splitter written by hand could drift away from what really goes out.

The init string and the dial string are joined before they are split. If the init string is "ATZ" without a closing "|", the modem sees one command line that continues in the dial string, and its echo is "ATZATDT0049-40 123". Splitting the two texts separately would expect lines that never arrive. A rest without a CR at the very end is not kept, because the modem has no finished command line there.

The next question is whether a command may match more than once. A modem echoes a command once, and the echoes come in the order of sending. CommandEcho therefore remembers how far it has come, and Take searches from there on. A command that was not echoed, for instance because an earlier init command runs before the echo is switched on, is simply stepped over. If "ATDT0049-40 123" arrives a second time, it is no longer an expected echo and ends the dial as unknown, as it does today.

The order between the lists and the echo matters for existing profiles. I keep the lists first. A profile with "AT*" among the other results still gets its "indifferent resultcode: ATZ" status, and one that deliberately lists a command text as positive or negative keeps that result too. Only a line that would otherwise be unknown reaches the echo check, so the change is confined to dials that fail today.

With this, two kinds of line leave the dial undecided: an indifferent answer and an echo. Both need the line buffer to start afresh, while a deciding line has to stay in the buffer because it becomes the result text. I move the sorting into SortAnswer, which returns a DIAL_ result or 0, and let the loop clear the line in one place when the result is 0. The three existing list texts and the unknown text stay word for word the same, as does the order in which the lists are tried.

For the example this gives a different course. "ATZ" is in no list but is the first expected echo, so SortAnswer returns 0. "OK" is reported as indifferent and also gives 0. "ATDT0049-40 123" is the next expected echo and is passed over, and "CONNECT 9600" matches "CONNECT*", so the dial returns DIAL_CONNECT with that line as its text.

An echo gets no status text. The status field is for the progress of the call, and the user gains nothing from seeing the init string there between two real answers. The time-out is not restarted either: startMs is left alone, so a modem that echoes and then stays silent ends in DIAL_TIMEOUT after the profile's dial time-out, with an empty text, because the echo has been cleared from the buffer.

The buffer has to be long enough for the comparison to work, since a line that wraps round no longer equals the command. The dial string is limited to 96 characters and the buffer has 100 bytes, so an echoed dial string fits with its terminator. A static_assert next to the buffer's position states that relation, in case one of the two limits is changed later.

The dial string is now needed twice, for the echo and for the writer. I build it once at the start of RunComDial, let CommandEcho copy its lines out of it, and then move it into the writer's lambda. The writer thread still owns its text and shares only the clock, so there is no new shared state between the two threads. CommandEcho is used by the reading thread alone.

Tests should pin down the sequence above with its DIAL_CONNECT result and with no status text for the two echoes. Further cases are an init string without a closing "|", the same command line arriving twice and ending as DIAL_UNKNOWN, and an "AT*" entry that still reports the echo as indifferent. An echo followed by silence should run into the time-out with an empty result text, and an unlisted line that matches no command should still give DIAL_UNKNOWN.

@@ -1,15 +1,20 @@
 /*
  * Places the outgoing call, through a modem or over ISDN, and reduces it to one DIAL_ result with
  * a text for the user. On a modem, one thread sends the dial string while another collects the
- * answer lines and looks them up in the profile's result lists. On ISDN the steps run strictly in
- * turn, each relying on the one before: listen, D-channel, B2, B3, B-channel. Both ways send
- * progress through the DialReporter and give up with DIAL_STOPPED when the worker is asked to
- * stop.
+ * answer lines and looks them up in the profile's result lists; a line in none of them that is the
+ * modem's echo of a command is passed over. On ISDN the steps run strictly in turn, each relying on
+ * the one before: listen, D-channel, B2, B3, B-channel. Both ways send progress through the
+ * DialReporter and give up with DIAL_STOPPED when the worker is asked to stop.
  */
 #include "ports/dialer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config_store.h"
 #include "platform/fixed_text.h"
@@ -26,6 +31,51 @@
   orba::FormatText(text, format, line);
   reporter.StatusText(text);
 }
+
+// The command lines of one dial as a modem with its echo on sends them back, in the order they go
+// out. Each is taken at most once, because a modem echoes a command once.
+class CommandEcho {
+ public:
+  // The two texts go out one after the other, so a command line that `init` leaves open goes on in
+  // `dialString`.
+  CommandEcho(std::string_view init, const std::string& dialString) {
+    std::string commands(init);
+    commands += dialString;
+    // Split by NextCommandChunk, like the text that is sent: "|" has become the CR that ends a
+    // command line, and "~" is only a pause and never goes out.
+    char chunk[kDialStringLimit + 1];
+    uint16_t position = 0;
+    std::string commandLine;
+    while (NextCommandChunk(commands.c_str(), chunk, sizeof chunk, &position) == 0) {
+      for (const char* c = chunk; *c != '\0'; ++c) {
+        if (*c != '\r' && *c != '\n') {
+          commandLine += *c;
+          continue;
+        }
+        // An empty command line comes back as a blank line, which the dial skips anyway.
+        if (!commandLine.empty()) lines_.push_back(commandLine);
+        commandLine.clear();
+      }
+    }
+    // A rest without a CR is dropped: the modem has no finished command line there.
+  }
+
+  // True when `line` is the echo of a command line that is still expected. The ones before it are
+  // passed over with it: echoes come in order, so theirs did not come and will not.
+  bool Take(std::string_view line) {
+    for (size_t i = next_; i < lines_.size(); ++i) {
+      if (lines_[i] == line) {
+        next_ = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t next_ = 0;  // the first line still expected
+};
 
 // The dial writer: sends the dial string chunk by chunk; a "~" pauses.
 void SendDialString(PortId port, const std::string& dialString, orba::Clock& clock) {
@@ -42,6 +92,28 @@
     WriteToPort(port, chunk, static_cast<uint32_t>(strlen(chunk)), &written);
     if (orba::StopRequested()) return;
   }
+}
+
+// Looks an answer line up and reports it. Returns the DIAL_ result it decides, or 0 when the dial
+// waits on. The profile's lists come before the echo, so an entry that matches a command line keeps
+// its effect.
+int SortAnswer(const char* line, const ModemProfile& modem, CommandEcho& echo, DialReporter& reporter) {
+  if (ResultCodeInList(line, modem.positiveResults)) {
+    Report(reporter, "positive resultcode: %s", line);
+    return DIAL_CONNECT;
+  }
+  if (ResultCodeInList(line, modem.negativeResults)) {
+    Report(reporter, "negative resultcode: %s", line);
+    return DIAL_NEGATIVE;
+  }
+  if (ResultCodeInList(line, modem.otherResults)) {
+    Report(reporter, "indifferent resultcode: %s", line);
+    return 0;
+  }
+  // Not reported: an echo says nothing about the call.
+  if (echo.Take(line)) return 0;
+  Report(reporter, "unknown resultcode: %s", line);
+  return DIAL_UNKNOWN;
 }
 
 }  // namespace
@@ -85,6 +157,9 @@
                orba::Clock& clock) {
   if (port.profile >= gConfig.modems.size()) return DIAL_NEGATIVE;
   const ModemProfile& modem = gConfig.modems[port.profile];
+  std::string dialString = BuildDialString(modem, phone);
+  // Covers the init string too: its echo is read by the loop below, like the answer to it.
+  CommandEcho echo(orba::FieldText(modem.init), dialString);
 
   PortSendInit(port, clock);
   if (orba::StopRequested()) return DIAL_STOPPED;
@@ -93,12 +168,15 @@
   // modem's answers; it is always ended before the result is reported, so
   // no write is under way when the next phase starts.
   orba::Worker writer;
-  // The dial string is built here and moved into the thread by value; only the clock is shared.
-  writer.Start([port, dialString = BuildDialString(modem, phone), &clock](std::stop_token) {
-    SendDialString(port, dialString, clock);
+  // The dial string is moved into the thread (the echo has copies of its lines); only the clock is
+  // shared.
+  writer.Start([port, text = std::move(dialString), &clock](std::stop_token) {
+    SendDialString(port, text, clock);
   });
 
   char line[kDialLineSize] = {};
+  // An echoed dial string has to fit with its terminator; cut, it would not be recognised.
+  static_assert(kDialStringLimit < kDialLineSize);
   size_t position = 0;
   int result = 0;
   const int64_t startMs = clock.NowMs();
@@ -121,21 +199,12 @@
       line[position] = '\0';
       // Skips blank lines, such as the LF after the CR of a line just handled.
       if (line[0] == '\0') continue;
-      if (ResultCodeInList(line, modem.positiveResults)) {
-        Report(reporter, "positive resultcode: %s", line);
-        result = DIAL_CONNECT;
-      } else if (ResultCodeInList(line, modem.negativeResults)) {
-        Report(reporter, "negative resultcode: %s", line);
-        result = DIAL_NEGATIVE;
-      } else if (ResultCodeInList(line, modem.otherResults)) {
-        Report(reporter, "indifferent resultcode: %s", line);
-        // An indifferent answer leaves the result at 0, so the line starts afresh and the dial
+      result = SortAnswer(line, modem, echo, reporter);
+      if (result == 0) {
+        // An indifferent answer or an echo decides nothing, so the line starts afresh and the dial
         // waits on. The time already spent still counts.
         line[0] = '\0';
         position = 0;
-      } else {
-        Report(reporter, "unknown resultcode: %s", line);
-        result = DIAL_UNKNOWN;
       }
     }
     // Whole seconds are compared: with a time-out of 60, 59999 ms count as 59 and the dial goes
